On Windows, database backups need PostgreSQL's command-line tools to be on PATH. The Windows installer normally leaves them under Program Files without adding them to PATH, so a machine that has them is treated as if it had none, and no backup is made. When PATH has no match, please also look in the installer's default location, preferring the newest version. The search on Debian should stay as it is.

The function tool first asks QStandardPaths::findExecutable for the name, which searches PATH. If that finds nothing, it opens /usr/lib/postgresql, sorts the version folders there with the highest number first and returns the first bin entry that is executable. That fallback fits Debian's layout only. On Windows the usual installer puts the same kind of tree, one folder per version with a bin folder inside, under Program Files in a folder called PostgreSQL. tool does not look there, so it returns an empty string, and MakeServerDump reports NoTool, which its header reserves for the case where pg_dump is not installed.

Because the two layouts differ only in their root, I want to vary the root and keep the sorting and the loop shared. A small helper, versionsFolder, returns /usr/lib/postgresql everywhere except on Windows, where it appends PostgreSQL to the Program Files folder. Windows gives that folder in environment variables, which is better than a fixed C: path, because the system may be on another drive. A 32-bit process sees the 32-bit folder in ProgramFiles, whereas ProgramW6432 names the 64-bit one, so I read ProgramW6432 first and fall back to ProgramFiles if it is unset. A new setting for the tool path would also work, but every workstation would then need configuring for a location that can be derived.

The root alone is not enough. The loop builds a path that ends in the bare tool name and tests it with isExecutable, but the file on Windows is pg_dump.exe, so that test would fail even in the right folder. findExecutable also accepts a list of folders to search and tries the Windows executable suffixes itself. I therefore give it the version's bin folder and return whatever it finds. On Debian it still looks for the plain name in the same folder.

Take a Windows machine with C:\Program Files\PostgreSQL\16\bin\pg_dump.exe and nothing suitable on PATH. For the name pg_dump, tool returns an empty string today; afterwards it returns C:/Program Files/PostgreSQL/16/bin/pg_dump.exe. If folder 9 stands beside 16, the numeric sort still puts 16 first. On Debian, with only /usr/lib/postgresql/16/bin/pg_dump present, the result is that same path before and after.

One edge case needs care: if neither variable has a value, a QDir made from an empty string would mean the current directory, and version folders there could be picked up by accident. So versionsFolder returns an empty string in that case, and tool stops before it builds the QDir. A test on Windows should point ProgramW6432 at a temporary folder with versions 9 and 16, keep the tools off PATH, and check that the one from 16 is run. It should also check that a match on PATH still wins. Since tool is internal to this source file, such a test probably has to go through MakeServerDump with small stand-in executables.

@@ -21,21 +21,44 @@
 
 Q_LOGGING_CATEGORY(lcServerBackup, "lanting.backup.server")
 
-// pg_dump on PATH, else the newest of Debian's versioned folders.
+// The folder with one subfolder per installed PostgreSQL version: Debian's, or the one the
+// Windows installer makes under Program Files. Empty when Windows does not name Program Files.
+QString versionsFolder() {
+#ifdef Q_OS_WIN
+    // In a 32-bit program ProgramFiles is the 32-bit folder; ProgramW6432 names the 64-bit one.
+    const QString programs =
+        qEnvironmentVariable("ProgramW6432", qEnvironmentVariable("ProgramFiles"));
+    if (programs.isEmpty()) {
+        return {};
+    }
+    return QDir(programs).filePath(QStringLiteral("PostgreSQL"));
+#else
+    return QStringLiteral("/usr/lib/postgresql");
+#endif
+}
+
+// The named tool on PATH, else from the newest of the versioned folders.
 QString tool(const QString &name) {
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) {
         return found;
     }
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString root = versionsFolder();
+    // An empty path would make QDir search the current directory.
+    if (root.isEmpty()) {
+        return {};
+    }
+    QDir versions(root);
     QStringList entries = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Compared as numbers, 16 comes before 9; as text, 9 would count as the newest. A folder name
     // that is not a whole number counts as 0 and comes last.
     std::sort(entries.begin(), entries.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &version : entries) {
-        const QString path = versions.filePath(version + QStringLiteral("/bin/") + name);
-        if (QFileInfo(path).isExecutable()) {
+        // findExecutable adds the .exe that the tools' files carry on Windows.
+        const QString bin = versions.filePath(version + QStringLiteral("/bin"));
+        const QString path = QStandardPaths::findExecutable(name, {bin});
+        if (!path.isEmpty()) {
             return path;
         }
     }
